When a prompt's button labels are long, the window's width cap still applies, but LayoutPrompt lays the buttons side by side regardless. The row then starts left of the window and ends right of it, so the outer buttons are cut off and the user may not be able to read or click them. When the row is wider than the window, we want the buttons one above another, centred, held within the window's side margins, in the same order including swap, with the window made taller to hold them. Prompts whose row fits must keep their present geometry.

LayoutPrompt lets the buttons ask for window width, through n * l.bw + (n + 1) * e, and then applies maxWindowWidth as the last step. The comment there says plainly that the cap wins. Nothing after that point asks whether the buttons still fit. The row's width is added up in total, the first button starts at (cx - total) / 2, and each further button goes l.bw + e / 2 to the right. If total is larger than cx by more than one pixel, that start is negative.

A concrete case shows the damage. I take e as 16, a 17-pixel scroll bar, 24-pixel button height and three buttons 240 pixels wide. The buttons ask for 784, the cap of 550 holds, and the room for the bar and its gap brings cx to 583. The total is 736, so x becomes -153 / 2, which truncates to -76. The three buttons span -76 to 164, 172 to 412 and 420 to 660. The first loses 76 pixels on the left and the last loses 77 on the right.

A single long label fails in the same way. With one button 732 pixels wide in the same 583-pixel window, x is -74 and both ends of the button lie outside the window. A prompt exists to get an answer, so a button that is partly out of view is a worse fault than an awkward layout.

Raising the cap would only move the threshold, and it would also change the width of prompts that have a long message and ordinary buttons. Shrinking the buttons until the row fits would cut into the labels, although there is free space below. A column uses that space. It costs height, and with at most three buttons the extra height is at most two buttons and two gaps.

The decision belongs after cx has received the scroll bar's room, because that is the width the row is centred in. I compare total with cx itself and not with cx less its margins. A row that merely comes close to the edge is fully visible today, and its geometry should stay exactly as it is. With the same metrics, three 189-pixel buttons give a total of 583, which equals the window, so they remain a row starting at 0. At 190 pixels the total is 586 and they become a column.

In a column I limit l.bw to cx - 2 * e, so the margin on each side is at least e. A label's button is its text plus 2 * e. If the button was no wider than the window, its text is no wider than cx - 2 * e, so the limit takes only padding. A longer label still loses some of its text, but its button lies wholly inside the window. The limited value has to be stored in l.bw, because PromptLayout gives that field as every button's size and it must agree with the rectangles.

The window's height has to grow by the rows below the first, which is (n - 1) * (l.bh + gap). I add that to l.cy and subtract the same amount from the y of the first button. The first button then stays at the distance from the icon and message that a row has, and the last one keeps the present distance from the bottom edge. The icon and message rectangles do not depend on l.cy, so they do not move.

For the three 240-pixel buttons with rh equal to 32, the present lines give l.cy = 108 and by = 72. The new lines give 64 more pixels of height, so l.cy is 172. The buttons start at x 171 and at y 72, 104 and 136. The last ends at 160, which leaves 12 pixels below it, as now. For the single 732-pixel button, l.bw becomes 551, x becomes 16, and the height does not change because there is no second row.

The sum for the row takes the first button as given and tests only the other two. I keep that rule, since changing it would shift rows that fit today. It does mean that a lone second button can have a total larger than the window even though the button itself fits. With a 72-pixel button in a 137-pixel window, total is 152 and the button now starts at -7. The new test catches this as well, and the column centres the button at 32. If no button is given at all, n is 0 and the extra height would come out negative, so the column also requires n > 0.

The order should be decided in one place for both arrangements. The loop over straight or swapped differs between row and column only in its starting point and in the step from one button to the next. I therefore move it into a helper that takes a Point and a Size step, where a row steps in x and a column steps in y. With swap, button 1 is last in the row and so comes at the bottom of the column. The rectangles remain filed by argument, which is what the header promises to callers. The row's sum becomes a small helper too, and e / 2 gets the name gap because both directions now use it.

Prompt.cpp takes its geometry from LayoutPrompt. I expect it to place its buttons from l.button and to size the window from l.cx and l.cy, in which case it needs no change, but that still has to be checked. The struct and the signature stay as they are, so the code that calls LayoutPrompt compiles as before.

A test should pin the boundary by choosing the labels, or minButton in the metrics, so that total equals cx and then just exceeds it. For a column it should check that each given button lies inside the window, that the buttons do not overlap, and that swap puts button 1 at the bottom. One label wider than the window should give a margin of e on both sides. An existing expectation that records a negative button position would conflict with this change, and I should look for one before relying on the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes a prompt's geometry in one pass: the button size from the widest label, then the
- * window's width, the message's height at that width, the window's height and the rectangles. Each
- * step needs the results before it, so their order matters.
+ * window's width, the message's height at that width, whether the buttons stand in a row or in a
+ * column, the window's height and the rectangles. Each step needs the results before it, so their
+ * order matters.
  */
 #include "widgets/PromptLayout.h"
 
@@ -27,6 +28,37 @@
     return Rect(x, y, x + cx, y + cy);
 }
 
+// The width of the buttons side by side. It takes the first button as given; only the other two are
+// tested.
+int RowWidth(const char* const text[3], int bw, int gap)
+{
+    int total = bw;
+    if (text[1])
+        total = 2 * bw + gap;
+    if (text[2])
+        total += bw + gap;
+    return total;
+}
+
+// Places the given buttons from p on, each one step after the one before it: a row steps to the
+// right, a column down.
+void PlaceButtons(PromptLayout& l, const char* const text[3], bool swap, Point p, Size step)
+{
+    // Argument indexes in the order shown: swapped shows buttons 2, 3 and then 1. The rectangles
+    // stay filed by argument, so a swap moves buttons without renumbering them.
+    static const int straight[3] = {0, 1, 2};
+    static const int swapped[3] = {1, 2, 0};
+    const int* order = swap ? swapped : straight;
+    for (int k = 0; k < 3; k++) {
+        int i = order[k];
+        if (!text[i])
+            continue;
+        l.button[i] = Place(p.x, p.y, l.bw, l.bh);
+        p.x += step.cx;
+        p.y += step.cy;
+    }
+}
+
 }
 
 PromptMetrics StandardPromptMetrics()
@@ -43,6 +75,7 @@
                           const char* const text[3], int cx, bool swap)
 {
     const int e = m.e;
+    const int gap = e / 2;   // between two buttons, in a row or in a column
     PromptLayout l;
     l.bw = m.minButton;
     int n = 0;
@@ -62,9 +95,9 @@
         if (iw)
             cx += iw + e;
     }
-    // The buttons can widen the window, but the cap is applied last and wins. With e 16, a
-    // 32-pixel icon, a 200-pixel message and two 72-pixel buttons, cx is 280, as the buttons ask
-    // only 192.
+    // The buttons can widen the window, but the cap is applied last and wins; a row that is then too
+    // wide becomes a column below. With e 16, a 32-pixel icon, a 200-pixel message and two 72-pixel
+    // buttons, cx is 280, as the buttons ask only 192.
     cx = std::min(std::max(cx, n * l.bw + (n + 1) * e), maxWindowWidth);
 
     l.tw = cx - 2 * e;
@@ -78,35 +111,32 @@
     l.tw += e + m.scrollBar;
     cx += e + m.scrollBar;
 
+    // The cap can leave the row wider than the window, which would cut off its outer buttons; they
+    // go into a column instead. With e 16, a 17-pixel bar and three 240-pixel buttons, the cap of
+    // 550 gives a 583-pixel window, and the row asks 736.
+    int total = RowWidth(text, l.bw, gap);
+    bool column = n > 0 && total > cx;
+    // A column's buttons keep to the window's margins. A label's button is its text and 2 * e, so
+    // the text still fits whenever the button was no wider than the window.
+    if (column)
+        l.bw = std::min(l.bw, cx - 2 * e);
+    int more = column ? (n - 1) * (l.bh + gap) : 0;   // the height of the rows after the first
+
     int rh = std::max(l.ch, ih);
     l.cx = cx;
-    l.cy = rh + 48 * e / 10;
+    l.cy = rh + 48 * e / 10 + more;
     l.icon = Place(e, e, iw, ih);
     // Centres a message shorter than the icon beside it: with e 16, heights 16 and 32 give 16 + 8
     // = 24.
     int ty = e + (rh - l.ch) / 2;
     l.message = Place(cx - e - l.tw, ty, l.tw, l.ch);
 
-    // The row's width takes the first button as given; only the other two are tested.
-    int total = l.bw;
-    if (text[1])
-        total = 2 * l.bw + e / 2;
-    if (text[2])
-        total += l.bw + e / 2;
-    // Argument indexes from left to right: swapped shows buttons 2, 3 and then 1. The rectangles
-    // stay filed by argument, so a swap moves buttons without renumbering them.
-    static const int straight[3] = {0, 1, 2};
-    static const int swapped[3] = {1, 2, 0};
-    const int* order = swap ? swapped : straight;
-    int x = (cx - total) / 2;
-    int by = l.cy - 8 * e / 10 - l.bh;
-    for (int k = 0; k < 3; k++) {
-        int i = order[k];
-        if (!text[i])
-            continue;
-        l.button[i] = Place(x, by, l.bw, l.bh);
-        x += l.bw + e / 2;
-    }
+    // The first button's top; the last row keeps the same distance from the bottom either way.
+    int by = l.cy - 8 * e / 10 - l.bh - more;
+    if (column)
+        PlaceButtons(l, text, swap, Point((cx - l.bw) / 2, by), Size(0, l.bh + gap));
+    else
+        PlaceButtons(l, text, swap, Point((cx - total) / 2, by), Size(l.bw + gap, 0));
     return l;
 }
 
